The panel painters repeat one effect by hand: a rounded rectangle with a faint lighter lip under its bottom edge. The groove, the key plates on the main background and the inner player frame each spell it out, and the player frame hides the lip offset inside a height. Describe the effect in one place so it can be adjusted consistently. The painted sheets should look as they do today.

Three painters build the same two-layer shape. Each sets a brush of QColor(0x3a, 0x44, 0x51) with some alpha, draws a rounded rectangle that reaches 0.8 further down, then sets a darker brush and draws the real rectangle on top. drawGroove and the plate loop in paintMainBackground get the extra 0.8 from adjusted(0, 0, 0, 0.8). paintPlayerInner instead writes a height of h - 5.2 next to one of h - 6, so only the comment reveals that it is the same effect. Anyone changing the lip's depth or tint has to find all three and recognise the third by subtraction.

I want one local helper, drawLippedRect, that takes the rectangle, the corner radius, the lip's alpha and the colour of the upper layer. The alpha has to be a parameter because the three uses differ: 110 for the groove, 90 for the plates and 120 for the player frame. Settling on one value would be tidier but would change the artwork. The tint and the 0.8 offset are common to all three, so they belong inside the helper. The shared drawScreen is no substitute, since it takes only a rectangle and a radius and its colours are its own.

Painter state needs some care. drawGroove goes on to draw its inner fill, and paintPlayerInner its black inset, and both rely on the pen still being off. I therefore leave setPen(Qt::NoPen) with the callers and say so in the helper's comment. The helper does not save and restore the painter; it leaves the brush set to the upper colour, which is the state the present code leaves too. The plate colour has alpha 200, so the layer beneath shows through it slightly. The order of the two draws must stay lip first, rectangle second.

For the plate QRectF(13, 87, 86, 30), the present code draws a lip 30.8 high ending at y 117.8, then the plate ending at y 117, both with radius 6. The helper draws the same two shapes with the same brushes. For paintPlayerInner with w and h both 20, the present lip is 14 wide and 14.8 high and the rim is 14 by 14. Passing QRectF(3, 3, w - 6, h - 6) gives the same sizes, with the lip's height now computed as 14 + 0.8 instead of 20 - 5.2. Those two sums can differ in the last bit of a double, which is probably far too little to alter a pixel.

Callers reach these painters through paintPanelSheet by sheet name, and neither its signature nor the names change. The useful check is to render the main background, the level track and the inner player frame before and after and compare the images pixel by pixel, at whatever scales the generator uses. The player frame deserves the closest look, because it is the one place where the arithmetic is written differently.

@@ -68,6 +68,16 @@
     p.restore();
 }
 
+// Draws a rounded rectangle over a translucent copy that reaches 0.8 further down, so a lighter
+// lip shows under its bottom edge. The caller turns the pen off first; the brush is left at fill.
+void drawLippedRect(QPainter& p, const QRectF& rect, qreal radius, int lipAlpha, const QColor& fill)
+{
+    p.setBrush(QColor(0x3a, 0x44, 0x51, lipAlpha));
+    p.drawRoundedRect(rect.adjusted(0, 0, 0, 0.8), radius, radius);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 void drawGroove(QPainter& p, const QRectF& rect, const QBrush& fill)
 {
     p.save();
@@ -75,11 +85,7 @@
     // is 2.5.
     const qreal r = rect.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x44, 0x51, 110));
-    // This translucent layer reaches 0.8 below the rim and shows as a thin lower highlight.
-    p.drawRoundedRect(rect.adjusted(0, 0, 0, 0.8), r, r);
-    p.setBrush(palette::kEdgeDark);
-    p.drawRoundedRect(rect, r, r);
+    drawLippedRect(p, rect, r, 110, palette::kEdgeDark);
     p.setBrush(fill);
     // The fill is inset 0.8 with its radius cut by the same amount, leaving an even 0.8 rim; a
     // 5-high groove gets a 3.4-high fill with radius 1.7.
@@ -117,12 +123,7 @@
     // Plates behind the three groups of keys.
     for (const QRectF& plate : {QRectF(13, 87, 86, 30), QRectF(105, 87, 59, 30), QRectF(170, 87, 93, 30)}) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3a, 0x44, 0x51, 90));
-        // Each plate is drawn as a translucent copy shifted 0.8 down with the dark plate over it,
-        // leaving a lighter lip under the bottom edge.
-        p.drawRoundedRect(plate.adjusted(0, 0, 0, 0.8), 6, 6);
-        p.setBrush(QColor(0x0e, 0x11, 0x15, 200));
-        p.drawRoundedRect(plate, 6, 6);
+        drawLippedRect(p, plate, 6, 90, QColor(0x0e, 0x11, 0x15, 200));
     }
     // A hairline between the screen and the seek bar area.
     p.setPen(QPen(QColor(0x0a, 0x0c, 0x10, 160), 1));
@@ -279,12 +280,9 @@
 {
     p.fillRect(QRectF(0, 0, w, h), palette::kWindowBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x44, 0x51, 120));
-    // Three layers: a translucent rectangle 0.8 taller than the dark rim, then the rim, then a
-    // black inset of one pixel with radius 5.
-    p.drawRoundedRect(QRectF(3, 3, w - 6, h - 5.2), 6, 6);
-    p.setBrush(palette::kEdgeDark);
-    p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 6, 6);
+    // The dark rim with its lip goes first, then a black inset of one pixel with radius 5 covers
+    // all but the edge of the rim.
+    drawLippedRect(p, QRectF(3, 3, w - 6, h - 6), 6, 120, palette::kEdgeDark);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), 5, 5);
 }
